A scripted answer with bytesPerSecond set goes out slower than that rate, and the lag grows with the length of the body. Keep such a body on its configured rate over the whole transfer, so that tests of slow downloads get the speed they ask for.

sendPaced writes a tenth of a second's worth of bytes, at least one, and then calls pause for piece * 1000 / rate milliseconds. That pause is counted from the moment the write returns, so the time spent in sink.write comes on top of it. pause also sleeps in slices of 10 ms and only checks the clock between slices, so any wait that is not a multiple of 10 ms runs over. Each piece starts its own count, so these excesses add up and are never recovered.

Take a body of 190 bytes at 19 bytes per second, which should take 10 s. The piece is one byte and the computed pause is 52 ms, but the loop needs at least six slices, so each byte costs 60 ms or more and the body takes at least 11.4 s. At 1000 bytes per second the piece is 100 bytes and the pause 100 ms. If each write took 20 ms, a body of 5000 bytes would need at least 6 s instead of 5 s.

I want to measure against one start time instead: after each piece, the wait ends at the start plus the time that all bytes sent so far should take. For the 19-byte rate the first waits then end at 52 ms, 105 ms and 157 ms, and the last one at 10000 ms, so an overrun shortens the next wait instead of accumulating. Smaller slices in pause would reduce the rounding but leave the write time uncounted. The loop in pause already works towards a time point, so it can serve a wait until a given moment, while pause(ms) keeps its meaning for its other uses. I count the sent bytes separately rather than use offset, because an answer that begins at a later offset would otherwise owe a long wait for bytes it never sent.

The piece size stays as it is, and with cutBody the answer still ends after half of the body. One consequence is that after a blocked write the next pieces follow without a pause until the schedule is met again, which is what an average rate calls for. The final wait can still overrun by about one slice, but only once. A test should use a rate such as 19, where the rounding shows, and check the total time. Its lower bound can be tight, but the upper bound needs some room for a busy machine.

@@ -81,7 +81,10 @@
 
   // Sleeps in small slices so that a stopping server never waits for a scripted delay.
   void pause(int ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    pauseUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+  }
+
+  void pauseUntil(std::chrono::steady_clock::time_point until) {
     while (!stopping && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -190,18 +193,23 @@
         });
   }
 
-  // Pieces of a tenth of a second's worth (one byte at least), each followed by its pause.
+  // Pieces of a tenth of a second's worth (one byte at least). The pause after each lasts until
+  // the time that the rate sets for all bytes sent so far, counted from the start: what a write or
+  // a sleep takes too long is made up for by the next pause instead of adding up.
   void sendPaced(httplib::Response& res, const Answer& answer, const std::string& contentType) {
     const size_t rate = static_cast<size_t>(answer->bytesPerSecond);
     const size_t size = answer->body.size();
     const size_t end = answer->cutBody ? size / 2 : size;
+    const auto start = std::chrono::steady_clock::now();
+    auto sent = std::make_shared<uint64_t>(0);
     res.set_content_provider(
         size, contentType,
-        [this, answer, rate, end](size_t offset, size_t, httplib::DataSink& sink) {
+        [this, answer, rate, end, start, sent](size_t offset, size_t, httplib::DataSink& sink) {
           if (offset >= end) return false;  // the connection closes with the body incomplete
           const size_t piece = std::min(std::max<size_t>(rate / 10, 1), end - offset);
           if (!sink.write(answer->body.data() + offset, piece)) return false;
-          pause(static_cast<int>(piece * 1000 / rate));
+          *sent += piece;
+          pauseUntil(start + std::chrono::milliseconds(*sent * 1000 / rate));
           return !stopping.load();
         });
   }
